Message boxes grow with the text they are given. A long list of losses, long details about unsaved changes, a yes-or-no question with many lines or a long message can make a box taller than the screen and push its buttons out of reach. Plain text of many lines should leave the box at a moderate height, say how many lines are left out, and keep the whole text available in the same box. Questions and messages should still show their last line, which often says what is being asked. Short texts and rich text should look as they do today.

All four functions pass their text straight to QMessageBox. askToSave hands detail to setInformativeText, askToLose does the same with a list that has one bullet per loss, and askYesNo and tell give their whole text to the constructor. QMessageBox puts these texts in labels, and a label takes as much height as its lines need. It has no scroll bar, so the box grows with the text, and nothing here bounds the number of lines.

The need is clearest in askToLose. With 40 losses of one line each, the informative text has 40 rows below the question, and on a small screen the Yes and No buttons can end up under the bottom edge. The user then has to answer a question about losing data without seeing the buttons. The messages are exposed as well: the dialog that exports several files reports its errors through tell with the Critical icon, and such a text probably gets longer as more files fail.

QMessageBox already offers the right place for a long text. setDetailedText adds a "Show Details..." button that opens a scrolling field, and clicking this button does not close the box. I therefore keep QMessageBox and write one helper, fitted, which returns what the box shows and, when it shortens a text, puts the whole of it into the details. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the results that these functions depend on. Shortening the text in the windows that ask would repeat the same rule in several places.

I set the limit at 12 lines, counting the line that says how much is missing. The check comes before any shortening, so a text of exactly 12 lines is shown whole. At 13 lines the count is already 2, because one of the 12 rows goes to the count itself. The wording "more lines" is therefore always a correct plural, and a box never hides a single line behind a notice that takes the same room.

What to leave out depends on the kind of text. In a list of losses or in the details about unsaved changes, the beginning is the natural part to keep, so the end goes. A question for askYesNo may name many items and only then ask what to do, so dropping its end could leave Yes and No without a question. For askYesNo and tell, fitted keeps the first 10 lines, the count and the last line. A small enum makes that choice explicit at each call.

With the 40 losses, askToLose now shows the first 11 bullets followed by "… 29 more lines", and the details hold all 40. A message of 13 lines given to tell appears today as 13 rows. It becomes lines 1 to 10, "… 2 more lines" and line 13, again with the full text in the details. A message of three lines comes back from fitted unchanged and no details button appears.

Two kinds of input need care. QMessageBox detects rich text by itself, and there a newline is not a row on the screen, while a cut could separate a tag from its closing tag. When Qt::mightBeRichText accepts the text, fitted returns it untouched, which needs the QTextDocument header. The other case is a text that ends in newlines: its last line would be blank, and keeping it would be pointless. I drop blank lines at the end before counting, but only from the list of lines, so a text that fits is still shown exactly as it was passed.

The extra button must not change how a box is answered. askToLose already names No as both the default and the escape button, and askToSave and askYesNo already set their defaults. The box in tell has only OK and sets neither, and once a details button may stand beside it, I prefer to state that Return and Escape both mean OK rather than rely on what Qt detects. The return values keep their meaning, because each function that returns an answer still compares the result of exec with the same standard buttons.

A test should pin down the boundary: 12 lines give the unchanged text and an empty detailedText, while 13 lines give 12 rows and the full text in detailedText. It should check that askToLose leaves out the end and that askYesNo keeps its last line, and it should cover a long rich text and a text with trailing newlines. Such a test has to inspect the active QMessageBox while exec runs, for example from a single-shot timer, and then click a button. The limit counts lines, so one very long paragraph still wraps as it does now.

@@ -4,7 +4,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// The most lines of one text that a message box shows by itself, so that its buttons stay
+// within reach on a small screen.
+constexpr int kMostLines = 12;
+
+// Which lines of a text too long for its box are left out: those at the end, as for a
+// list, or those before the last line, where a message often says what it asks.
+enum class LeaveOut { End, Middle };
+
+// What `box` shows of `text`: all of it when it has at most kMostLines lines. Of a longer
+// one, kMostLines lines with the number of those left out among them; the whole text then
+// waits behind the "Show Details..." button of `box`, in a field that scrolls.
+QString fitted(QMessageBox& box, const QString& text, LeaveOut leaveOut) {
+  // Rich text breaks its lines elsewhere, and a cut could part a tag from its end.
+  if (Qt::mightBeRichText(text)) return text;
+
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+    lines.removeLast();
+  if (lines.size() <= kMostLines) return text;
+
+  // One line goes to the count, and one more to the last line where that stays.
+  const int atEnd = leaveOut == LeaveOut::Middle ? 1 : 0;
+  const int atStart = kMostLines - 1 - atEnd;
+  QStringList shown = lines.mid(0, atStart);
+  shown << QStringLiteral("\u2026 %1 more lines").arg(lines.size() - atStart - atEnd);
+  if (atEnd > 0) shown << lines.constLast();
+
+  box.setDetailedText(text);
+  return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Prompts& Prompts::standard() {
   static Prompts prompts;
@@ -40,7 +76,7 @@
                                        const QString& detail) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessaro"), question,
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-  box.setInformativeText(detail);
+  box.setInformativeText(fitted(box, detail, LeaveOut::End));
   box.setDefaultButton(QMessageBox::Save);
   switch (box.exec()) {
     case QMessageBox::Save:
@@ -55,6 +91,7 @@
 bool Prompts::askYesNo(QWidget* parent, const QString& question, bool yesByDefault) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Tessaro"), question,
                   QMessageBox::Yes | QMessageBox::No, parent);
+  box.setText(fitted(box, question, LeaveOut::Middle));
   box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
@@ -65,7 +102,7 @@
   QString list;
   for (const QString& loss : losses)
     list += QStringLiteral("\u2022 %1\n").arg(loss);
-  box.setInformativeText(list.trimmed());
+  box.setInformativeText(fitted(box, list.trimmed(), LeaveOut::End));
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -73,6 +110,10 @@
 
 void Prompts::tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, QStringLiteral("Tessaro"), text, QMessageBox::Ok, parent);
+  box.setText(fitted(box, text, LeaveOut::Middle));
+  // A details button may stand beside OK; Return and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
